The path-safety tests work almost entirely with drive paths. Network paths such as \\server\share\App are valid absolute paths too, yet ancestry, the protected-place check, record removal and the self-removal guard are not tested with them. Please cover network paths in those areas and extend their normal-form cases: forward slashes, trailing dots, the share as a root, refused names below a share, and an uninstaller that runs from a share. A regression there would either block a legitimate uninstall or touch the wrong file. Existing checks must stay as strict as they are.

The contract of NormaliseWinPath accepts two kinds of absolute path: a drive path and a UNC path of the form \\server\share. These tests exercise the first kind thoroughly and the second hardly at all. In the normal-form table, the row \\Server\Share\Dir checks that a network path is accepted and folded to lower case. It does not mix in forward slashes, a doubled separator or a trailing dot. The rows just above it do try trailing dots and blanks, but only on C: paths.

The later layers are in the same position. The last protected-place rows are C:\PROGRA~1\Demo and a file in the documents folder. The ordinary record that RemoveRecords must still delete is C:\App\a.txt. The short-form cleanup case uses C:\PROGRA~1\Demo\Uninst.exe. A mistake specific to the server and share part of a path could therefore pass all of these checks.

The need is practical, because a program can be installed to a share and its log then records UNC paths. If the path check wrongly refused them, the uninstaller would leave every such file behind. If ancestry treated one share as another, the helper could accept a folder that does not hold its file. Both outcomes are plain behaviour of the existing interface, so tests can pin them without any change to the engine.

I take the expectations from the contracts in PathForm.h, Removal.h and SelfRemovalCheck.h. They say that a slash counts as a backslash, that repeated and trailing separators collapse, and that trailing dots and blanks are dropped from each element. They also say that root is true for a UNC share root and that parentFolded is empty for a root. The cleanup guard requires FILE and each FOLDER to be plain absolute paths in the sense of PathForm.h, so a file on a share qualifies.

For the normal form, two more accepted rows are enough. The input //SERVER/Share//Dir/ must fold to \\server\share\dir with altered false, because only case and separators change. The input \\server\share\Dir. \a.txt. must fold to \\server\share\dir\a.txt with altered true, because two elements lose trailing characters. The present table has neither input; its row \\Server\Share\Dir gives the same folded text as the first one, but it says nothing about separators.

Roots, refusals and ancestry belong together in a separate test, because they share one idea: the share is where the plain elements begin. I could add root and parentFolded as columns to the existing table, but then every row would need two more values, most of them unrelated to network paths. A short NetworkPaths test states the rule once. It avoids pinning the exact folded text of a bare share, since the contract does not spell out whether a root keeps a final separator; I assert only ok, root and the empty parent.

The ancestry cases need a good match and several near misses. With \\Server\Share\App\Uninst.exe as the file, both \\SERVER\share and \\server\share\APP. are ancestors, since case and the trailing dot do not count. The path \\server\sha is not one, although it is a textual prefix of the folded file path, so a plain prefix comparison would fail there. The same folder name on another server and C:\App must also be rejected, which shows that the server is part of the identity.

For ProtectedPlaces, the useful question is whether a share is judged by the same rules without being confused with this machine's folders. \\server\share\Demo is an ordinary folder and must give an empty reason. \\server\share\Windows must give one too, because the protected places come from the running system's folders and the fake machine reports C:\Windows. A trailing dot or a NUL element below the share still gives kBadPath, just as the contract describes for any path. The fake LongPathName keeps elements it does not know, so the UNC paths reach the check as written.

The removal test gains two device records on a share and one ordinary file there. Today machine.deleted is expected to hold the single path C:\App\a.txt. With the share record appended after the drive record, the expected list becomes \\server\share\App\a.txt first and C:\App\a.txt second, because RemoveRecords walks the records in reverse. The device records \\server\share\NUL and \\server\share\App\aux.log go through the existing loop, which requires Refused with kBadPath. I name the two ordinary paths so that the loop's skip condition and the final list cannot drift apart. That condition must stay limited to exactly these two paths, or a bad record could slip past unchecked.

The cleanup guard needs an accepted case as well as refusals, because otherwise a guard that refused every share would pass. The accepted request names \\server\share\Demo\Uninst.exe and its folder, while the process image is spelled \\SERVER\Share\Demo\UNINST.EXE, so the case-insensitive comparison is tested as well. The helper itself stays in the local temporary folder, since facts is copied and only processImage changes. This matches a real run, where the copy is made in the temporary folder and only the installed program sits on the share.

Two refusals complement that. In the first, file and image agree on one share but the folder is \\server\other\Demo, so only the folder fails to fit. In the second, the image runs from \\server\other while the request names the file on \\server\share, and the folders are cleared so that they cannot be the cause. Each must produce a non-empty refusal, and as in the neighbouring entries I do not pin the wording, which is meant for logs and tests.

Nothing outside the tests has to change, and the existing drive-path inputs keep their expectations. The one existing expectation that changes is the deleted list, and it becomes stricter because it now fixes two paths and their order. The new cases use fixed strings and the existing fake machines, so no real share or network access is involved.

@@ -36,6 +36,8 @@
       {"C:\\Windows.\\", true, "c:\\windows", true},
       {"C:\\WINDOWS \\x. .", true, "c:\\windows\\x", true},
       {"\\\\Server\\Share\\Dir", true, "\\\\server\\share\\dir", false},
+      {"//SERVER/Share//Dir/", true, "\\\\server\\share\\dir", false},
+      {"\\\\server\\share\\Dir. \\a.txt.", true, "\\\\server\\share\\dir\\a.txt", true},
       // A GBK trail byte that is an ASCII capital stays as it is: "\xB2\x41" is one character.
       {"C:\\\xB2\x41\\B", true, "c:\\\xB2\x41\\b", false},
       {"C:\\App\\..\\Windows", false, "", false},
@@ -87,6 +89,34 @@
   EXPECT_FALSE(IsAncestorPath(a("C:\\App\\Uninst.exe"), a("C:\\App\\Uninst.exe")));
   EXPECT_FALSE(IsAncestorPath(a("D:\\App"), a("C:\\App\\Uninst.exe")));
   EXPECT_FALSE(IsAncestorPath(a("C:\\App\\..\\"), a("C:\\App\\Uninst.exe")));
+}
+
+// On a network path the share is the root: it has no parent, and the elements below it follow the
+// same rules as those below a drive.
+TEST(PathForm, NetworkPaths) {
+  const auto a = [](const char* p) { return NormaliseWinPath(p); };
+  for (const char* path : {"\\\\Server\\Share", "\\\\Server\\Share\\", "//server/share"}) {
+    const WinPathForm n = a(path);
+    EXPECT_TRUE(n.ok) << path;
+    EXPECT_TRUE(n.root) << path;
+    EXPECT_EQ(n.parentFolded, "") << path;
+  }
+  const WinPathForm file = a("\\\\Server\\Share\\App\\Uninst.exe");
+  EXPECT_TRUE(file.ok);
+  EXPECT_FALSE(file.root);
+  EXPECT_EQ(file.parentFolded, "\\\\server\\share\\app");
+  for (const char* path :
+       {"\\\\server\\", "\\\\server\\share\\..\\x", "\\\\server\\share\\App\\...",
+        "\\\\server\\share\\a.txt:stream", "\\\\server\\share\\NUL", "\\\\server\\share\\con.txt"})
+    EXPECT_FALSE(a(path).ok) << path;
+
+  EXPECT_TRUE(IsAncestorPath(a("\\\\SERVER\\share"), file));
+  EXPECT_TRUE(IsAncestorPath(a("\\\\server\\share\\APP."), file));
+  // A share whose name only begins alike, another server and a drive hold nothing of this share.
+  EXPECT_FALSE(IsAncestorPath(a("\\\\server\\sha"), file));
+  EXPECT_FALSE(IsAncestorPath(a("\\\\server\\share\\Ap"), file));
+  EXPECT_FALSE(IsAncestorPath(a("\\\\other\\share\\App"), file));
+  EXPECT_FALSE(IsAncestorPath(a("C:\\App"), file));
 }
 
 // A machine whose folders also have short names, as an NTFS volume gives them.
@@ -159,6 +189,11 @@
       {"C:\\PROGRA~1\\Demo\\NUL", txt::kBadPath},
       {"C:\\PROGRA~1\\Demo", ""},
       {"C:\\DOCUME~1\\user\\MYDOCU~1\\Demo.txt", ""},
+      // A folder on a share is none of this machine's own, whatever its name; bad paths stay bad.
+      {"\\\\server\\share\\Demo", ""},
+      {"\\\\server\\share\\Windows", ""},
+      {"\\\\server\\share\\Demo\\a.txt.", txt::kBadPath},
+      {"\\\\server\\share\\Demo\\NUL", txt::kBadPath},
   };
   // Check returns the reason text, and an empty string when the path is allowed.
   for (const auto& [path, reason] : cases) EXPECT_EQ(places.Check(path), reason) << path;
@@ -182,21 +217,26 @@
   std::vector<TUnInsData> records;
   for (const char* path :
        {"NUL", "CON.txt", "C:\\COM1", "C:\\App\\aux.log", "LPT1", "C:\\App\\nul .txt",
-        "\\\\.\\C:\\App\\a.txt", "\\\\.\\", "\\\\?\\C:\\App\\a.txt", "\\\\?\\"})
+        "\\\\.\\C:\\App\\a.txt", "\\\\.\\", "\\\\?\\C:\\App\\a.txt", "\\\\?\\",
+        "\\\\server\\share\\NUL", "\\\\server\\share\\App\\aux.log"})
     records.push_back({"", path, "", 1, unins_kind::File});
-  // The one ordinary record shows that removal still ran for valid records while the bad ones were
-  // refused.
-  records.push_back({"", "C:\\App\\a.txt", "", 1, unins_kind::File});
+  // The two ordinary records, one on a drive and one on a share, show that removal still ran for
+  // valid records while the bad ones were refused.
+  const std::string onDrive = "C:\\App\\a.txt";
+  const std::string onShare = "\\\\server\\share\\App\\a.txt";
+  records.push_back({"", onDrive, "", 1, unins_kind::File});
+  records.push_back({"", onShare, "", 1, unins_kind::File});
   const RemovalReport report = RemoveRecords(machine, records);
   // Refused records must still appear in the report, one entry for each record.
   ASSERT_EQ(report.entries.size(), records.size());
   for (const RemovalEntry& e : report.entries) {
-    if (e.record.Path == "C:\\App\\a.txt") continue;
+    if (e.record.Path == onDrive || e.record.Path == onShare) continue;
     EXPECT_EQ(e.result, RemovalResult::Refused) << e.record.Path;
     EXPECT_EQ(e.reason, txt::kBadPath) << e.record.Path;
   }
-  // DeleteFile must be reached only for the ordinary path, never for a device or a raw prefix.
-  EXPECT_EQ(machine.deleted, std::vector<std::string>{"C:\\App\\a.txt"});
+  // DeleteFile must be reached only for the ordinary paths, the last record first, never for a
+  // device or a raw prefix.
+  EXPECT_EQ(machine.deleted, (std::vector<std::string>{onShare, onDrive}));
 }
 
 TEST(CleanupGuard, Words) {
@@ -252,6 +292,14 @@
   shortFacts.processImage = "C:\\Program Files\\Demo\\uninst.exe";
   EXPECT_EQ(CleanupRefusal(machine, shortForm, shortFacts), "");
 
+  // An uninstaller that runs from a network share, while the helper sits in the local temporary
+  // folder as always.
+  const CleanupRequest shareForm{
+      4242, "\\\\server\\share\\Demo\\Uninst.exe", {"\\\\server\\share\\Demo"}};
+  CleanupFacts shareFacts = facts;
+  shareFacts.processImage = "\\\\SERVER\\Share\\Demo\\UNINST.EXE";
+  EXPECT_EQ(CleanupRefusal(machine, shareForm, shareFacts), "");
+
   using Change = std::function<void(CleanupRequest&, CleanupFacts&)>;
   // Each change alters the good case in one respect, and every one of them must produce a
   // non-empty refusal.
@@ -324,6 +372,17 @@
       {"a process running another program",
        [](CleanupRequest&, CleanupFacts& f) { f.processImage = "C:\\Windows\\explorer.exe"; }},
       {"a file with other bytes", [](CleanupRequest&, CleanupFacts& f) { f.sameBytes = false; }},
+      {"a folder on another share than the file",
+       [](CleanupRequest& r, CleanupFacts& f) {
+         r.file = f.processImage = "\\\\server\\share\\Demo\\Uninst.exe";
+         r.folders = {"\\\\server\\other\\Demo"};
+       }},
+      {"a process running from another share than the file",
+       [](CleanupRequest& r, CleanupFacts& f) {
+         r.file = "\\\\server\\share\\Demo\\Uninst.exe";
+         f.processImage = "\\\\server\\other\\Demo\\Uninst.exe";
+         r.folders.clear();
+       }},
       {"the helper's own file",
        [](CleanupRequest& r, CleanupFacts& f) {
          // The helper may never remove its own file, even when every other fact matches.
